Only configurable joints limit how fast they close a gap between their anchors. A fixed, cone-twist or hinge joint whose bodies start far apart, for example with a connected anchor placed by hand, corrects a set share of the gap in each step. The wider the gap, the harder the bodies are flung together.

These three kinds should reel their bodies in at no more than the speed configurable joints already use. Small gaps should close as they do today, and configurable joints should not change. While a hinge closes a wide gap, its axis may line up more slowly too.

The speed limit on joint pulls lives in limitPulls, which skips a joint unless jr.pullLimited is set. buildJoint sets that flag from j->kind() == JointKind::Configurable, so fixed, cone-twist and hinge joints never get past the check. They keep whatever share of error Bullet's solver applies by default. A constant share means a correction speed that grows with the gap, and nothing here bounds it.

This matters because a wide gap is a legitimate state. A joint can turn off automatic connection and name its own connected anchor, and the joint documentation says the bodies are then pulled together. That applies to joints in general, so a fixed or hinge joint can be built with its anchors metres apart just as a configurable one can.

Take a fixed joint with a gap of 10 m and a step of 0.02 s. Bullet's default share is 0.2, and I assume the world leaves it there. Today the joint asks for 2 m in one step, which is 100 m/s. With kPullSpeed at 10 the step may close 0.2 m, so the share becomes 0.2 / 10 = 0.02 and the bodies approach at 10 m/s. With a gap of 0.05 m the wanted correction is 0.01 m, well under 0.2 m, so the share stays at 0.2 and the joint behaves as before.

The base share must not become kHoldErp for every kind. That value is deliberately stiff for configurable joints, and giving 0.8 to a ragdoll's cone-twist joints would change how they feel at small errors. I read the solver's own m_erp from world.getSolverInfo() instead and pass it as the starting share for the other three kinds. Writing that same number through setParam should give what Bullet uses when no share is set, and it also restores the normal share once a wide gap has closed.

The existing cast to btGeneric6DofSpring2Constraint is valid only because the flag restricts the loop to configurable joints. Widening the flag alone would therefore be a bug, so limitPulls has to choose the cast by kind. btFixedConstraint derives from the six-axis spring constraint, so it can share the configurable branch and its STOP_ERP parameter on axes 0 to 2. Rotation on a fixed joint keeps its default share because I leave axes 3 to 5 alone.

Cone-twist and hinge constraints are separate Bullet classes with different parameter rules. The cone-twist constraint takes BT_CONSTRAINT_ERP for axes 0 to 2 as the share for its anchor, so its swing and twist limits are unaffected. The hinge has one ordinary share, which covers both the anchor and the alignment of its axis, and its angle limits fall back on it when they have none of their own. While a hinge's gap is wide, those corrections slow down as well. I accept that, because the alternative is to leave the hinge uncapped, and the full share returns once the gap is small.

The gap measurement needs to work for all of these classes. The present code calls calculateTransforms and compares the calculated origins, which the six-axis class offers but the other two do not in that form. Each class does give access to its two bodies and its two frame offsets, so a small template can place both anchors in the world and return the distance. For a configurable joint this is the same product of body transform and frame origin, so its gap does not change. The comparison against kPullSpeed * dt moves into a helper of its own, so the kinds cannot drift apart in how they apply the limit.

I considered clamping velocities after the step instead. That would also slow bodies that move fast for good reasons, such as a falling ragdoll, and it would act after the solver has already passed the impulse on to neighbouring bodies. Lowering the correction share acts only on the error term, and it is the approach the configurable joints already take.

Edge cases stay simple. A dt of zero or less still returns before anything is computed. A gap of zero never reaches the division, because the comparison fails first and the base share is returned. The world also calls limitPulls with the step divided by its substep count. With a quarter of 0.02 s the allowance is 0.05 m, so a joint with a share of 0.2 is capped above 0.25 m instead of above 1 m, and the speed is still 10 m/s.

A test should build a fixed, a cone-twist and a hinge joint with automatic connection off and anchors about 10 m apart, without gravity. It should check that the approach speed stays near 10 m/s, with some tolerance for the solver, and that the gap eventually closes. A second case should keep a gap of a few centimetres and confirm that it shrinks at the solver's usual rate. A configurable joint with a gap of 2 m should still get a share of 0.1, which guards the existing behaviour.

@@ -12,8 +12,8 @@
 constexpr float kTinyExtent = 1e-3f;  // metres: shapes scaled to nothing stay valid
 constexpr float kHoldErp = 0.8f;      // share of a configurable joint's error corrected per step
 // Metres per second: a kinematic body moved faster than this jumps instead of sweeping, so a jump
-// throws nothing it holds or pushes; and the speed at which a configurable joint closes a gap
-// between its anchors, so a body held far from its anchor is reeled in instead of flung.
+// throws nothing it holds or pushes; and the most at which a joint of any kind closes a gap between
+// its anchors, so a body held far from its anchor is reeled in instead of flung.
 constexpr float kJumpSpeed = 40.0f;
 constexpr float kPullSpeed = 10.0f;
 
@@ -50,6 +50,21 @@
   // For drag 1 and step 0.02 the damping is 1 - 1.02^-50, about 0.63, which loses a factor of 1.02
   // per step.
   return std::clamp(1.0f - std::pow(1.0f + drag * step, -1.0f / step), 0.0f, 1.0f);
+}
+
+// Metres between a constraint's two anchors as its bodies stand now. Bullet's constraint classes
+// share these accessors by name alone, not through their base class, hence the template.
+template <class Constraint>
+float gapOf(Constraint& c) {
+  const btVector3 onA = c.getRigidBodyA().getCenterOfMassTransform() * c.getFrameOffsetA().getOrigin();
+  const btVector3 onB = c.getRigidBodyB().getCenterOfMassTransform() * c.getFrameOffsetB().getOrigin();
+  return (onA - onB).length();
+}
+
+// The share of a gap to correct in one step: the joint's usual share, or less where that would
+// close the gap faster than kPullSpeed. The division is reached only with a gap above zero.
+float pullErp(float gap, float usual, float dt) {
+  return gap * usual > kPullSpeed * dt ? kPullSpeed * dt / gap : usual;
 }
 
 // Free and locked motions both return 0, so the flag is what tells them apart; the caller must
@@ -589,18 +604,40 @@
 
 void WorldRecord::limitPulls(float dt) {
   if (dt <= 0) return;
+  // The share Bullet uses for a joint that was given none, so small gaps close as they would
+  // without this function.
+  const float solverErp = world.getSolverInfo().m_erp;
   for (Joint* j : joints) {
     JointRecord& jr = *j->record_;
-    // pullLimited is set for configurable joints alone, which is what makes the cast below valid.
     if (!jr.constraint || !jr.pullLimited) continue;
-    auto& six = static_cast<btGeneric6DofSpring2Constraint&>(*jr.constraint);
-    six.calculateTransforms();
-    const float gap = (six.getCalculatedTransformA().getOrigin() - six.getCalculatedTransformB().getOrigin()).length();
-    // At 0.02 s a step may close 0.2 m. A gap of 0.2 m wants 0.16 and keeps the share of 0.8; a
-    // gap of 2 m would want 1.6, so its share drops to 0.1. The division is reached only with a
-    // gap above zero. Rotation keeps kHoldErp.
-    const float erp = gap * kHoldErp > kPullSpeed * dt ? kPullSpeed * dt / gap : kHoldErp;
-    for (int axis = 0; axis < 3; ++axis) six.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+    // At 0.02 s a step may close 0.2 m. A configurable joint with a gap of 0.2 m wants 0.16 and
+    // keeps its share of 0.8; with a gap of 2 m it would want 1.6, so its share drops to 0.1.
+    // The kind decides which class buildJoint made, which is what makes the casts valid.
+    switch (j->kind()) {
+    case JointKind::Configurable:
+    case JointKind::Fixed: {
+      // Bullet's fixed constraint derives from the six-axis one. Rotation keeps its own share.
+      auto& six = static_cast<btGeneric6DofSpring2Constraint&>(*jr.constraint);
+      const float usual = j->kind() == JointKind::Configurable ? kHoldErp : solverErp;
+      const float erp = pullErp(gapOf(six), usual, dt);
+      for (int axis = 0; axis < 3; ++axis) six.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+      break;
+    }
+    case JointKind::ConeTwist: {
+      // Axes 0 to 2 stand for the anchor; swing and twist are left alone.
+      auto& cone = static_cast<btConeTwistConstraint&>(*jr.constraint);
+      const float erp = pullErp(gapOf(cone), solverErp, dt);
+      for (int axis = 0; axis < 3; ++axis) cone.setParam(BT_CONSTRAINT_ERP, erp, axis);
+      break;
+    }
+    case JointKind::Hinge: {
+      // A hinge has one share for its anchor and its axis, so while a wide gap closes the axis
+      // lines up more slowly too.
+      auto& hinge = static_cast<btHingeConstraint&>(*jr.constraint);
+      hinge.setParam(BT_CONSTRAINT_ERP, pullErp(gapOf(hinge), solverErp, dt));
+      break;
+    }
+    }
   }
 }
 
@@ -672,7 +709,7 @@
   jr.keepFrameB = false;
 
   std::unique_ptr<btTypedConstraint> c;
-  jr.pullLimited = j->kind() == JointKind::Configurable;
+  jr.pullLimited = true;  // whatever the kind: limitPulls has a case for each
   switch (j->kind()) {
   case JointKind::Configurable: {
     const auto* cfg = static_cast<const ConfigurableJoint*>(j);
@@ -700,6 +737,8 @@
     c = std::move(six);
     break;
   }
+  // The kinds below set no share of their own: limitPulls gives them the solver's, or less when the
+  // gap is wide.
   case JointKind::Fixed:
     c = std::make_unique<btFixedConstraint>(bodyA, bodyB, frameA, frameB);
     break;
